The tracer tests check ordinary values but leave several limits open. Refraction is not tried just either side of the critical angle, and the point light never falls below the ambient value. Fog is weighed only at its own distance. The ray weight limit is checked only from below. Nothing puts a light in front of the ball that shadows it, and the soft-shadow cap is tried only with a huge count. Please cover these limits, including trace depths other than the present one, so that an off-by-one or a wrong comparison fails a test. The tracer itself stays as it is.

The tracer is full of thresholds: a critical angle, an ambient floor, a fog distance, a minimum weight, a depth limit, a light distance and a cap on shadow rays. The present tests mostly sit well clear of them. A comparison that is slightly wrong, or a limit that is one too high, would therefore often go unnoticed. I want cases close to these limits, on both sides where both sides have a known answer.

For refraction, the nearby check leaves glass at 30 degrees with ratio 1.5, so the sine grows from 0.5 to 0.75. That is far from the critical sine of 1 / 1.5, about 0.667. An implementation that declared total reflection at a transmitted sine of 0.9 would still pass this check. Incoming sines of 0.66 and 0.67 bracket the limit closely: the first gives 0.99 and must leave, the second gives 1.005 and must not.

At the sine of 0.66 I also check the z component, which should be the square root of 1 - 0.99 squared, about 0.141. The ray is nearly parallel to the surface there, so rounding in the cosine is magnified, and I allow 1e-4 for that component instead of 1e-6. At 0.67 the result must be 0 and the normal must face the ray. Two easy degenerate inputs belong beside these: a head-on ray from inside, and a ratio of 1, which must not bend a 45 degree ray.

The point light loop has a gap that its own formula reveals. The Varnik expectation contains `a > 0 ? 0.5 * a : 0`, but the loop uses only x values of 0, 30 and 100. At x = 100 the distance D is about 141.4, the light term is 0.25, and `a` is 0.05. The other two positions give larger values, so the zero branch of the expectation is never taken.

With x = 400, D is about 412.3 and d about 0.243. The light term is then about 0.029, which makes `a` about -0.171. The expected Varnik red is just the ambient part, 0.5 times 0.1, or 0.05. If the shading added the negative difference, it would come out as roughly 0.007, which the 1e-5 tolerance catches at once. Phong has no such floor and still expects about 0.221 there.

I prefer one more value in that loop to a separate test. The expectation already describes the case correctly, and a copy of the formula elsewhere could drift away from it. The only extra help a reader needs is a remark at `a` that says when it turns negative.

For fog, the present check looks at the surface from its fog distance of 50 and expects an even mix, so red is 0.55. That one point does not say which way the weight moves with distance. From 25 the surface must keep more than half, so red lies between 0.1 and 0.55. From 100 the fog must dominate, so red lies above 0.55 and at most at 1. I avoid exact values for these two because the curve between its known points is not something this test should fix.

The same scene can also pin the Varnik model at the fog distance. Without lights its surface is black, so the expected red and blue are both 0.5. The preparation replaces the stored distance by a density, so the field must be set back to 50 before every further `Trace`; otherwise the next preparation would treat the density as a distance. I also restore the Phong kind afterwards, so that the miss checks that follow start from the same scene kind as today.

The weight check passes 1 / 512 and expects refusal, but a tracer that refused every weight would satisfy it as well. A weight of 1 / 128, twice the default limit of 1 / 256, must be traced. I do not test 1 / 256 itself, because the comment only says that weights below the limit end the ray. Whether equality counts is an implementation choice that I would rather not freeze here.

For depth, the count of traced rays between two facing mirrors is the sharpest measure. With limits of 1, 2 and 6, both models should trace exactly that many rays. Limit 1 is the interesting one, since only the primary ray may run. I also call `PTraceRay` directly at the limit and one beyond it: the first returns 1, the second returns 0, and the statistics must show a single traced ray for the pair.

The shadow cache checks near the end cover a ray that misses the ball, but not a light standing in front of it. The ball is 44 units along the upward ray, so a nearest distance of 99 gives a shadow and 40 must give none. The cached occluder makes this worth testing separately, because a shortcut that only asks whether the cached shape is hit would wrongly report it. I run the 40 case twice, first with the ball cached and then with the slot empty, so both routes are exercised.

A ball behind the origin is the other way a cached occluder can be wrong, so a ray from z = 60 must also return null while the ball is in the slot. Next to the existing depth 12 check, depths 9 and 10 show where sharing begins: depth 9 has slot 8 and depth 10 takes slot 9. Depth 12 alone cannot tell a sharing rule that begins at 10 from one that begins a little earlier.

The soft-shadow cap is tested by a count so large that any clamp to 64 would do. The useful values are `kMaxLightSamples` and one more. Without an occluder, both should cost 2 * (64 - 1) = 126 shadow rays in the border pass; with every second ray blocked, both should cost 64 * 64 = 4096. A cap that failed at 65 would give 128 or 4225. I check only the return value and the ray counts there, since the cap exists to bound cost.

All of this stays in the existing tests, because each already builds the scene that its limit needs. New fixtures would mostly repeat that setup. No existing check is loosened, no tracer code has to change, and the helpers used are ones the tests already call. If one of the new cases fails later, its position next to the ordinary case should make the cause easy to find.

@@ -77,6 +77,26 @@
     n = {0, 0, 1};
     EXPECT_EQ(ReflectRefract({0.5f, 0, std::sqrt(0.75f)}, &refr, &refl, &n, 1, 1.5), 1);
     EXPECT_NEAR(refr.x, 0.75, 1e-6);
+    // Head-on from inside: straight through as well, and reflected straight back.
+    n = {0, 0, 1};
+    EXPECT_EQ(ReflectRefract({0, 0, 1}, &refr, &refl, &n, 1, 1.5), 1);
+    EXPECT_NEAR(refr.z, 1, 1e-6);
+    EXPECT_NEAR(refl.z, -1, 1e-6);
+    // The critical angle has the sine 1 / 1.5. Just below it the ray leaves almost along the surface.
+    const float below = 0.66f, above = 0.67f;
+    n = {0, 0, 1};
+    EXPECT_EQ(ReflectRefract({below, 0, std::sqrt(1 - below * below)}, &refr, &refl, &n, 1, 1.5), 1);
+    EXPECT_NEAR(refr.x, 0.99, 1e-5);
+    EXPECT_NEAR(refr.z, std::sqrt(1 - 0.99 * 0.99), 1e-4);
+    // Just above it the reflection is total.
+    n = {0, 0, 1};
+    EXPECT_EQ(ReflectRefract({above, 0, std::sqrt(1 - above * above)}, &refr, &refl, &n, 1, 1.5), 0);
+    EXPECT_FLOAT_EQ(n.z, -1);
+    // Ratio 1 bends nothing.
+    n = {0, 0, 1};
+    EXPECT_EQ(ReflectRefract({s, 0, -s}, &refr, &refl, &n, 1, 1.0), 1);
+    EXPECT_NEAR(refr.x, s, 1e-6);
+    EXPECT_NEAR(refr.z, -s, 1e-6);
     // Opaque: no refracted direction.
     n = {0, 0, 1};
     EXPECT_EQ(ReflectRefract({s, 0, -s}, &refr, &refl, &n, 0, 1 / 1.5), 0);
@@ -101,7 +121,7 @@
 {
     Build(0x7ff02002, 0.2f);
     scene.Light(root, kPointLight, {0, 0, 100}, 50);
-    for (float x : {0.0f, 30.0f, 100.0f}) {
+    for (float x : {0.0f, 30.0f, 100.0f, 400.0f}) {
         const double D = std::sqrt(x * x + 100.0 * 100.0), d = 100 / D;
         // Phong: ambient colour + diffuse x (N.L) x light colour, unscaled by intensity.
         Color p = Trace({x, 0, 50}, {0, 0, -1});
@@ -109,7 +129,7 @@
         root->kind = 0x7ff01001;
         // Varnik: 0.5 (diffuse x ambient + diffuse x (I d - ambient)) with I = 50 / D.
         Color v = Trace({x, 0, 50}, {0, 0, -1});
-        double a = 50 / D * d - 0.2;
+        double a = 50 / D * d - 0.2;  // negative at x = 400: only the ambient part is left
         EXPECT_NEAR(v.r, 0.5 * (0.5 * 0.2 + (a > 0 ? 0.5 * a : 0)), 1e-5) << x;
         root->kind = 0x7ff02002;
     }
@@ -135,6 +155,22 @@
     EXPECT_EQ(gRender.fogNode, fog);  // the first Nebular wins
     EXPECT_NEAR(c.r, 0.1 * 0.5 + 0.5, 1e-5);
     EXPECT_NEAR(c.b, 0.3 * 0.5 + 0.5, 1e-5);
+    // From half the distance the surface outweighs the fog, from twice the distance the fog wins.
+    F<float>(fog, 40) = 50;  // the preparation replaced it by the density
+    Color nearer = Trace({0, 0, 25}, {0, 0, -1});
+    EXPECT_GT(nearer.r, 0.1f);
+    EXPECT_LT(nearer.r, 0.1 * 0.5 + 0.5);
+    F<float>(fog, 40) = 50;
+    Color farther = Trace({0, 0, 100}, {0, 0, -1});
+    EXPECT_GT(farther.r, 0.1 * 0.5 + 0.5);
+    EXPECT_LE(farther.r, 1.0f);
+    // The Varnik model weighs the fog alike; without lights its surface is black.
+    root->kind = 0x7ff01002;
+    F<float>(fog, 40) = 50;
+    c = Trace({0, 0, 50}, {0, 0, -1});
+    EXPECT_NEAR(c.r, 0.5, 1e-5);
+    EXPECT_NEAR(c.b, 0.5, 1e-5);
+    root->kind = 0x7ff02002;
     Ray miss{{0, 0, 50}, {0, 0, 1}, {}};
     EXPECT_EQ(PTraceRay(&miss, root, 0, 1, 1.0), 1);
     EXPECT_FLOAT_EQ(miss.color.r, 1);
@@ -203,6 +239,25 @@
     // Weights below 1 / Influence end the ray.
     Ray weak{{0, 0, 4}, {0, 0, -1}, {}};
     EXPECT_EQ(PTraceRay(&weak, root, 0, 1, 1.0 / 512), 0);
+    // Twice the limit of 1 / 256 is still traced.
+    Ray enough = weak;
+    EXPECT_EQ(PTraceRay(&enough, root, 0, 1, 1.0 / 128), 1);
+    // Other depth limits are as exact; with limit 1 only the primary ray runs.
+    for (int32_t limit : {1, 2, 6}) {
+        F<int32_t>(root, global::kTraceDepth) = limit;
+        for (int32_t kind : {0x7ff02002, 0x7ff01002}) {
+            root->kind = kind;
+            ResetStatistics();
+            Trace({0, 0, 4}, {0.01f, 0, -1});
+            EXPECT_EQ(gTrace.stats.traced, uint32_t(limit)) << std::hex << kind;
+        }
+        // A ray at the limit is traced, one beyond it is refused and not counted.
+        ResetStatistics();
+        Ray last = weak, beyond = weak;
+        EXPECT_EQ(PTraceRay(&last, root, 0, limit, 1.0), 1) << limit;
+        EXPECT_EQ(PTraceRay(&beyond, root, 0, limit + 1, 1.0), 0) << limit;
+        EXPECT_EQ(gTrace.stats.traced, 1u) << limit;
+    }
 }
 
 TEST_F(Lit, ShadowCacheTriesTheLastOccluderFirst)
@@ -224,6 +279,24 @@
     EXPECT_EQ(ShadowTest(HeadAt(root, global::kObjects)->first, MakeRay({20, 0, 1}, {0, 0, 1})), nullptr);
     EXPECT_GT(gTrace.stats.boundingsTested, searched);  // the full search ran
     EXPECT_EQ(gTrace.shadowCache[0], nullptr);
+    // The ball is 44 away: it does not shadow a light nearer than that.
+    Node* first = HeadAt(root, global::kObjects)->first;
+    gTrace.nearest = 99;
+    EXPECT_EQ(ShadowTest(first, up), ball);
+    for (int round = 0; round < 2; ++round) {  // with the ball cached, then with the slot empty
+        gTrace.nearest = 40;
+        EXPECT_EQ(ShadowTest(first, up), nullptr) << round;
+        EXPECT_EQ(gTrace.shadowCache[0], nullptr) << round;
+    }
+    // Nor does a cached ball behind the ray's origin cast a shadow.
+    gTrace.nearest = 99;
+    EXPECT_EQ(ShadowTest(first, up), ball);
+    gTrace.nearest = 99;
+    EXPECT_EQ(ShadowTest(first, MakeRay({0, 0, 60}, {0, 0, 1})), nullptr);
+    SetTraceDepth(9);
+    EXPECT_EQ(gTrace.slot, 8);  // the last depth with a slot of its own
+    SetTraceDepth(10);
+    EXPECT_EQ(gTrace.slot, 9);
     SetTraceDepth(12);
     EXPECT_EQ(gTrace.slot, 9);  // depth 10 and deeper share the last slot
 }
@@ -278,6 +351,19 @@
     Color c{};
     SampleLight(NoShade, CountingShadow, root, light, hit, &c);
     EXPECT_EQ(shadowCalls, kMaxLightSamples * kMaxLightSamples);
+    // The cap itself and the count just above it cost the same shadow rays, in
+    // the border pass alone and with the full pass.
+    for (int32_t n : {kMaxLightSamples, kMaxLightSamples + 1}) {
+        F<int32_t>(light, light::kSamples) = n;
+        PrepareLight(light, 0);
+        for (Node* occluder : {static_cast<Node*>(nullptr), plane}) {
+            shadowCalls = 0;
+            occluderEvery = occluder;
+            Color sum{};
+            EXPECT_EQ(SampleLight(NoShade, CountingShadow, root, light, hit, &sum), 1) << n;
+            EXPECT_EQ(shadowCalls, occluder ? kMaxLightSamples * kMaxLightSamples : 2 * (kMaxLightSamples - 1)) << n;
+        }
+    }
 }
 
 TEST_F(Lit, APointLightHasNoSamples)
